The ambiguity message for a variable pointer writes its list of matching records with its own copy of the rules that `MatchList` already holds: the separator, the limit on entries shown, the trailing "..." and the backtick form of a record. A change to one copy can leave the two lists inconsistent. Keep these rules in one place, with the message texts exactly as they are today.

Two pieces of code write a shortened list of matches today. `MatchList` walks a vector of `LookupMatch`, puts "; " between entries, stops at `kShownMatches`, and adds "; ..." when more matches exist. The branch for `hits.size() > 1` does the same over a vector of `Hit`, with its own loop, separator, limit check and ending. It also spells out the backtick, the record number and the text again. The only real difference is that each entry there starts with the file's name and a dot, because the hits may come from several files.

The backtick form matters beyond appearance, because it is what a user can type back to choose a record by number. The message in the `Hit` branch says so itself when it suggests the file's name, ".", "`" and the record number. If someone alters the entry form or the limit in one loop only, the two lists drift apart without any compile error. I therefore want one function for the list rules and one for the text of a single match.

`MatchList` cannot simply take the hits, since they are a different type and carry a file. Copying them into `LookupMatch` values with the file name pushed into a field would misuse that struct, because the backtick has to stand between the file name and the number. A small template, `ShownList`, that takes the vector and a callable for one entry fits better. `MatchText` gives the backtick form, and the variable pointer's lambda puts the file name and "." in front of it. I keep `MatchList` with its present signature as a short call to `ShownList`, so the code that uses it, probably the message for an ordinary pointer, needs no change. `Hit` can stay where it is, as a local type is a valid template argument.

Take two hits in a file named DEMO SPECIMEN: record 3 with text BLOOD and record 7 with text BLOOD SPOT. The present loop gives "DEMO SPECIMEN.`3 BLOOD; DEMO SPECIMEN.`7 BLOOD SPOT". With the new code, `MatchText` gives "`3 BLOOD" and "`7 BLOOD SPOT", the lambda adds "DEMO SPECIMEN." to each, and `ShownList` joins them to the same string. `MatchList` on the same two matches gives "`3 BLOOD; `7 BLOOD SPOT" before and after.

The edge to watch is the limit. Exactly `kShownMatches` entries must appear without "; ...", and one more must add that ending while the extra entry stays hidden. Both comparisons keep their present form in `ShownList`, and the count in the message still comes from `hits.size()`, so it still covers the hidden ones. A test should pin down the full reason text for both pointer kinds with two matches, with exactly the limit, and with one above it.

@@ -66,15 +66,26 @@
     return out;
 }
 
-// Each match appears as "`ien text", the backtick form a user can type to choose by record number.
+// The first kShownMatches items, each written by `entry` and separated by "; ", with "; ..." at the
+// end when there are more.
+template <typename Item, typename Entry>
+std::string ShownList(const std::vector<Item>& items, Entry entry) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShownMatches; ++i) {
+        if (i) out += "; ";
+        out += entry(items[i]);
+    }
+    if (items.size() > kShownMatches) out += "; ...";
+    return out;
+}
+
+// "`ien text", the backtick form a user can type to choose by record number.
+std::string MatchText(const LookupMatch& match) {
+    return "`" + match.ien + " " + match.text;
+}
+
 std::string MatchList(const std::vector<LookupMatch>& matches) {
-    std::string out;
-    for (std::size_t i = 0; i < matches.size() && i < kShownMatches; ++i) {
-        if (i) out += "; ";
-        out += "`" + matches[i].ien + " " + matches[i].text;
-    }
-    if (matches.size() > kShownMatches) out += "; ...";
-    return out;
+    return ShownList(matches, MatchText);
 }
 
 }  // namespace
@@ -318,11 +329,9 @@
         return ValueCheck::Invalid("No record that " + field.label + " may point to matches " +
                                    Quoted(text) + ".");
     if (hits.size() > 1) {
-        std::string shown;
-        for (std::size_t i = 0; i < hits.size() && i < kShownMatches; ++i)
-            shown += (i ? "; " : "") + hits[i].file->name + ".`" + hits[i].match.ien + " " +
-                     hits[i].match.text;
-        if (hits.size() > kShownMatches) shown += "; ...";
+        const std::string shown = ShownList(hits, [](const Hit& hit) {
+            return hit.file->name + "." + MatchText(hit.match);
+        });
         return ValueCheck::Invalid(Quoted(text) + " fits " + std::to_string(hits.size()) +
                                    " records that " + field.label + " may point to: " + shown +
                                    ". Type more of it, or the file's name, \".\", \"`\" and "
